When the scripted child gives a wrong answer on the typing screens, the digits are always a small distortion of the right ones. It never sets out to make the mistakes real children make: swapped tens and ones after reading a number word, a family member that is already shown, or counting in the wrong direction. A check that wrongly accepts such an answer could go unnoticed. On each typing screen, a good share of the wrong answers should be typical mistakes for that exercise, and they must still expect the wrong-answer box. Random wrong digits should stay in the mix. A given seed may play differently afterwards.

The players in this file decide with `child.answerRight()` whether the next answer is meant to be right. If it is not, the text comes from `wrongDigits(child, right)`, both in the shared `answerTyped` and in the counting player, which calls `typeAnswer` itself. `wrongDigits` knows nothing but the right digits: it changes one digit, makes the text one digit longer or shorter, or puts a zero in front. The verdict expected for such an answer is `Expect::Wrong`.

That is a sound way to produce something wrong, but it tests the same kind of wrongness everywhere. The errors most likely to expose a faulty check are tied to the exercise. If the words check somehow tolerated swapped tens and ones, this child would hardly ever notice, because it has no notion of reading a number word the wrong way round.

Take the word for 24. Under the present lines a wrong answer is something like 25, 2, 245 or 024. The answer 42 differs in both digits and has the same length, so none of the changes that `wrongDigits` makes can produce it. With the new lines `playWords` offers 42 as a slip, and about half of the wrong answers to this word use it.

The knowledge needed for such slips is already within reach of each player. The players hold the screen and read its task, and the task carries more than the expected text: the block counts, the ends and step of the number line, the nine shown members, the number to decompose, the shown neighbour and the counting step. So each player builds a short list of slips, and one helper, `wrongAnswer`, chooses between that list and `wrongDigits`. `answerTyped` takes the list as a parameter placed before the extras, because every one of its callers now has slips to give while only some have extras.

I considered teaching `wrongDigits` about slips instead. It is shared by way of `ExerciseSteps.h` and sees only a string, so it would need a parameter for each kind of task or a switch on the screen. Keeping the slips beside the code that reads the right answer is simpler and leaves the shared steps alone. I also do not want to replace the random distortions, since they cover cases such as a leading zero that no slip covers reliably. Hence the chance of one half whenever a usable slip exists.

The main danger is a slip that is accidentally right. The child would then expect `Expect::Wrong` for a correct answer and report a fault that is not there. This happens easily: swapping the last two digits of 33 changes nothing, and a picture with only ones has as many blocks as its value. `wrongAnswer` therefore compares every slip with the right text and drops it if they are equal, so the players need not think about coincidences.

The second danger is a slip that cannot be typed. Counting up by 10 from 0 gives 10 as the right number, and a step the wrong way would be -10, which the digit keys cannot enter. The same goes for the number below a shown 0. The helper accepts only non-empty texts made of the characters 0 to 9, so these fall out too. If nothing is left, it calls `wrongDigits` directly, as the present code does.

For the pictures I use two slips. One leaves out an empty place, and the other merely counts the blocks. With 1 thousand, 0 hundreds, 2 tens and 5 ones the right answer is 1025, and the slips are 125 and 8. A distortion of one digit cannot give 8. If no block is drawn, the first slip is empty and the second is 0, which equals the right answer, so the fallback takes over.

The number line offers the ticks directly beside the middle and the two labelled ends. With a middle of 50, a step of 10 and ends of 0 and 100, the slips are 40, 60, 0 and 100. A single changed digit can already give 40 or 60, but the ends are new, and copying a label is a natural mistake. For the family I pass all nine shown members. They differ from the missing one by the definition of a family, and passing the whole list lets the helper make the random choice instead of the player.

In the decomposition the plus signs come by themselves, so the slips must be digits alone. For 3407 the right typing is 30004007, and the slips are 3407 and 347: the number as it stands, and its digits without place values. When a slip differs from the right digits it is shorter than they are, so plus signs supplied by the screen cannot turn it into the expected sum. The task stores that sum as text, so I take the check to be a text comparison and not an evaluation of the sum. That still has to be confirmed in the screen's check, because 3407 taken as a sum has the right value.

The neighbours screen can have no task yet, which the present line for `right` already allows for. The slips need the same care, so they are filled only when `form->task()` holds something. They are the shown number and the numbers one below and one above it. If the successor of 47 at the ones place is asked, 48 is right and drops out, leaving 47 and 46. At a larger place the numbers one away are the mistake of ignoring the place.

Counting needs the direction of the row in progress. The step label's caption is the step the next row uses, so I take direction and width from `task().step` for the slips and leave the existing `up` to its job of finding the last box. Counting down by 3 from 20, the right number is 17, and the slips are 20, 23 and 19: the previous number again, a step the wrong way, and a step of one. A wrong answer still expects `Expect::Wrong` in any box, so the verdict logic needs no change.

The choice draws on the child's random numbers, so a seed no longer leads to the same sequence of actions as before; two traces are comparable only if both builds use these players. The child's judgement of the boxes after each step serves as the test, so no separate assertion is needed. What a longer run over several seeds should pin down is that no slip ever brings the right-answer box, with particular attention to the decomposition and to numbers near zero.

@@ -15,6 +15,9 @@
 #include "ui/structure/NumberLineScreen.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace ExerciseSteps;
 
@@ -24,14 +27,32 @@
     return screen->findChild<QLabel *>(QString::fromLatin1(name));
 }
 
+// A wrong answer: about half the time one of the slips a child typically makes on the screen,
+// otherwise the right digits distorted. A slip that happens to be right, or that the digit keys
+// cannot type, is passed over.
+QString wrongAnswer(Child &child, const QString &right, const QStringList &slips) {
+    QStringList usable;
+    for (const QString &slip : slips) {
+        const bool typeable =
+            !slip.isEmpty() && std::all_of(slip.begin(), slip.end(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            });
+        if (typeable && slip != right)
+            usable.append(slip);
+    }
+    if (usable.isEmpty() || child.chance(0.5))
+        return wrongDigits(child, right);
+    return usable.at(child.pick(int(usable.size())));
+}
+
 // Types the right digits or wrong ones into the field, then checks.
 void answerTyped(Child &child, QWidget *screen, QLabel *field, const QString &right,
-                 const Extras &extras = {}) {
+                 const QStringList &slips, const Extras &extras = {}) {
     auto *exercise = static_cast<ExerciseScreen *>(screen);
     if (maybeFiddle(child, exercise, extras) || !field)
         return;
     const bool meantRight = child.answerRight();
-    typeAnswer(child, exercise, field, meantRight ? right : wrongDigits(child, right),
+    typeAnswer(child, exercise, field, meantRight ? right : wrongAnswer(child, right, slips),
                verdict(meantRight));
 }
 
@@ -40,8 +61,12 @@
 // The answer field is the label named "Bezeichnung2", and the right text is the task's expected
 // text exactly as the screen holds it.
 void playWords(Child &child, QWidget *screen) {
-    answerTyped(child, screen, labelOf(screen, "Bezeichnung2"),
-                static_cast<WordsScreen *>(screen)->task().expected);
+    const QString right = static_cast<WordsScreen *>(screen)->task().expected;
+    // The slip: German says the ones before the tens, so the last two digits get swapped.
+    QString swapped;
+    if (right.size() >= 2)
+        swapped = right.chopped(2) + right.back() + right.at(right.size() - 2);
+    answerTyped(child, screen, labelOf(screen, "Bezeichnung2"), right, {swapped});
 }
 
 void playPictures(Child &child, QWidget *screen) {
@@ -51,14 +76,27 @@
     // ones give 1025, and ten thousands give 10000.
     const int shown =
         blocks.thousands * 1000 + blocks.hundreds * 100 + blocks.tens * 10 + blocks.ones;
-    answerTyped(child, screen, labelOf(screen, "Bezeichnung1"), QString::number(shown));
+    // The slips: an empty place left out (125 for 1025), or the blocks merely counted (8).
+    QString withoutGaps;
+    for (const int count : {blocks.thousands, blocks.hundreds, blocks.tens, blocks.ones}) {
+        if (count > 0)
+            withoutGaps += QString::number(count);
+    }
+    const int counted = blocks.thousands + blocks.hundreds + blocks.tens + blocks.ones;
+    answerTyped(child, screen, labelOf(screen, "Bezeichnung1"), QString::number(shown),
+                {withoutGaps, QString::number(counted)});
 }
 
 void playNumberLine(Child &child, QWidget *screen) {
     // Both the answer field and the right answer come from the number line screen itself rather
     // than from a named label.
     auto *line = static_cast<NumberLineScreen *>(screen);
-    answerTyped(child, screen, line->answerField(), line->task().expected,
+    const NumberLineTask &task = line->task();
+    // The slips: a tick beside the middle one, or an end copied from its label.
+    const QStringList slips{NumberText::digits(task.middle - task.step),
+                            NumberText::digits(task.middle + task.step),
+                            NumberText::digits(task.leftEnd), NumberText::digits(task.rightEnd)};
+    answerTyped(child, screen, line->answerField(), task.expected, slips,
                 {{QStringLiteral("Befehl3"), QStringLiteral("Befehl4"), QStringLiteral("Befehl5"),
                   QStringLiteral("Befehl6"), QStringLiteral("Befehl7"), QStringLiteral("Befehl8"),
                   QStringLiteral("Befehl9")},
@@ -70,14 +108,23 @@
     auto *family = static_cast<NumberFamilyScreen *>(screen);
     // The answer field and the expected text both come from the family screen, so no object name
     // is looked up.
-    answerTyped(child, screen, family->answerField(), family->task().expected);
+    const NumberFamilyTask &task = family->task();
+    // The slip: a member that is already shown in the circle.
+    QStringList shown;
+    for (int i = 0; i < NumberFamilyTask::shownCount; ++i)
+        shown.append(NumberText::digits(task.members[size_t(i)]));
+    answerTyped(child, screen, family->answerField(), task.expected, shown);
 }
 
 void playDecomposition(Child &child, QWidget *screen) {
     auto *decomposition = static_cast<DecompositionScreen *>(screen);
     // The plus signs come by themselves: only the digits are typed.
-    answerTyped(child, screen, decomposition->answerField(),
-                QString(decomposition->task().expected).remove(QLatin1Char('+')));
+    const QString right = QString(decomposition->task().expected).remove(QLatin1Char('+'));
+    // The slips: the number as it stands, or its digits without their place values; for example
+    // 3407 or 347 where 3000+400+7 is asked.
+    const QString plain = NumberText::digits(decomposition->task().number);
+    const QString bare = QString(plain).remove(QLatin1Char('0'));
+    answerTyped(child, screen, decomposition->answerField(), right, {plain, bare});
 }
 
 void playNeighbours(Child &child, QWidget *screen) {
@@ -85,7 +132,15 @@
     // This screen's task() can be empty, so the right text is left empty then; otherwise the
     // expected number is turned into its digit text.
     const QString right = form->task() ? NumberText::digits(form->task()->expected) : QString();
-    answerTyped(child, screen, form->answerBox(), right,
+    // The slips: the shown number copied, or the number one below or above it. Where one of
+    // these is the right answer, it is passed over.
+    QStringList slips;
+    if (form->task()) {
+        const qint64 shown = form->task()->shown;
+        slips << NumberText::digits(shown) << NumberText::digits(shown - 1)
+              << NumberText::digits(shown + 1);
+    }
+    answerTyped(child, screen, form->answerBox(), right, slips,
                 {{QStringLiteral("Befehl3"), QStringLiteral("Befehl4"), QStringLiteral("Befehl5"),
                   QStringLiteral("Befehl6")},
                  {},
@@ -113,10 +168,16 @@
     // Counting up fills the boxes towards box 5 and counting down fills them towards box 1, so the
     // last box depends on the direction.
     const bool last = box == form->box(up ? 5 : 1);
-    const QString right = NumberText::digits(form->task().expected);
+    const CountingTask &task = form->task();
+    const QString right = NumberText::digits(task.expected);
+    // The slips: the previous number again, a step the wrong way, or a step of one.
+    const int step = task.step.up ? task.step.width : -task.step.width;
+    const int previous = task.expected - step;
+    const QStringList slips{NumberText::digits(previous), NumberText::digits(previous - step),
+                            NumberText::digits(previous + (task.step.up ? 1 : -1))};
     const bool meantRight = child.answerRight();
     // A right answer in an earlier box only moves the row on, so no verdict is expected; a wrong
     // answer expects Wrong in any box.
-    typeAnswer(child, form, box, meantRight ? right : wrongDigits(child, right),
+    typeAnswer(child, form, box, meantRight ? right : wrongAnswer(child, right, slips),
                meantRight ? (last ? Expect::Right : Expect::NoVerdict) : Expect::Wrong);
 }
